The state light on a tile can disagree with the face it sits on. Whether a face has room for a light depends on its picture, and that can change while the tile and its state stay the same, for instance after icons are refreshed. The light then stays missing on a face that should have one, or stays painted on a face that has no place for it. The light should always match the face being drawn. Also, when reduced motion is on, a state change that interrupts a running fade should show the final light at once.

The light of a TileIconView is described by two pairs of numbers, a level for how lit it is and a presence for how visible it is, plus fade_ for the progress between the two ends. The presence is where the trouble starts. setTile() derives it from shownState(), and shownState() gives a value only if the state is known and FacePainters::choose(tile_) reports carriesLight. So the presence mixes a fact about the state with a fact about the face, and the result is stored.

The state half of that mix is safe to store, because a change of state leads to stateMayHaveChanged(), which sets the presence again. The face half is not safe. choose() decides from the tile and from the icon caches, so its answer can change while tile_ stays equal. When the store's refresh tick changes, the item only calls update(). That repaint asks for a new picture, but nobody recomputes toPresence_, and paint() draws the light from the stored number alone.

Take a tile whose state is true and whose face has no place for a light when setTile() runs. shownState() is empty, so fromPresence_ and toPresence_ are both 0. Then the icons are refreshed, and the same tile now gets a face with carriesLight set. paint() computes a presence of 0, the test presence > 0 fails, and no light appears. At that same moment shownState() returns true, because it asks choose() afresh, so the public accessor and the painted picture contradict each other.

The opposite order is just as wrong. If the face carries a light at first, the presence is stored as 1. After a refresh that yields a face without a place for a light, paint() still finds a presence of 1 and calls stateLight() over a picture that was never meant to have it. In both orders the mistake lasts until the state changes or the tile is set anew, which for some tiles may take very long.

The obvious small repair is to recompute the presence in the handler of the refresh tick. I decide against it, because it keeps a stored copy of something that paint() has to decide anyway, and it covers only the one signal I think of. Any other repaint that meets a changed face would bring the mismatch back. paintTile(), the static variant that DeckView uses, probably needs no change, since it takes the state and draws a complete still face in one go.

So I separate the two facts. The presence will say only whether a state is known: 1 when state_ holds a value and 0 when it does not. The question about the face moves to paint(), which has already chosen the face it draws and can read choice.carriesLight next to the presence. In the first example, the presence is 1 from the start, the light is held back while the face has no place for it, and it appears at level 1 on the first paint after the face changes. In the second example the light disappears on that same paint.

I do not want a fade for that case. The picture under the light is replaced in a single repaint, so a light that lingered for a while on the new picture would look like a mistake. Fading remains the way to show a change of state, and the stored level and presence still serve exactly that purpose.

setShowsState() needs the same treatment, since it also sets the presence from shownState(). It has to keep setting the presence after its call to setTile(), because that call can return early when the state it reads is unchanged. With state_.has_value() the outcome is right in both directions: with the light switched off the state is empty and the presence is 0, and with it switched on the presence follows whatever state was read.

stateMayHaveChanged() needs more care. Today it skips the repaint if the face carries no light and fromPresence_ is 0. Once the presence no longer looks at the face, that test would stop filtering, and a tile without a place for a light would run a whole fade of useless repaints. I therefore ask choose() there directly. If the face carries no light, the function moves the values to their final look and returns without update(), so the stored numbers are ready should a later face show them.

The branch for reduced motion in the same function has a defect of its own. It sets fade_ to 1 and repaints, but it leaves lightFade_ running if an earlier fade is under way, and the next valueChanged writes a smaller number into fade_ again. Suppose a fade from 0 to 1 is interrupted at progress 0.5, when reduced motion has just been switched on and the state turns back to off. The eased value is 0.875, so fromLevel_ is 0.875 and toLevel_ is 0. The item is meant to show 0 at once, but a tick at progress 0.6 gives an eased value of 0.936 and a level of about 0.056, an in-between frame that should not exist.

Stopping lightFade_ before setting fade_ to 1 cures this, and the silent branch for faces without a light needs the same stop, so the two cases can share one block. The only difference between them is whether update() is called. With fade_ at 1 the eased value is 1, so paint() yields toLevel_ and toPresence_ whatever the from values are, and I need not reset those. The ordinary fade still starts from the look of the moment, so an interrupted light does not jump.

A test should set a tile with a known state, let its face change between carrying and not carrying a light without changing the tile, raise the refresh tick, and compare the painted foot of the plate with shownState() in both directions. A second test should interrupt a fade with reduced motion on and check that the light stays at its final level while the event loop runs on. It is also worth pinning down that a state change on a face without a light requests no repaint. No signature changes, so the callers in TileView, ListRows and StyleTileView go on using the setters as they do today.

@@ -2,9 +2,10 @@
  * Draws tile faces as scene items and decides when each one needs repainting. A common base
  * supplies the square frame and its bounds, and the subclasses hand that frame to FacePainters.
  * TileIconView draws its face from FaceCache where the picture can be reused, then paints the
- * state light over it from its own fade values. Model, store and state signals lead to update(),
- * and paint() then reads the current values. The scale of the last on-screen paint is shared
- * through a static, so that warmFaces() can fill the cache at the size the screen will ask for.
+ * state light over it from its own fade values, provided that the face chosen for that paint
+ * carries a light. Model, store and state signals lead to update(), and paint() then reads the
+ * current values. The scale of the last on-screen paint is shared through a static, so that
+ * warmFaces() can fill the cache at the size the screen will ask for.
  */
 #include "deck/TileFaces.h"
 
@@ -126,7 +127,8 @@
                         &TileStateProvider::isDarkModeChanged, &TileStateProvider::isMusicPlayingChanged})
         connect(provider, signal, this, &TileIconView::stateMayHaveChanged);
     // The tick is part of the cache key, so this repaint asks for a new picture instead of the old
-    // one.
+    // one. paint() also chooses the face again, so the light comes or goes together with a face
+    // that has changed its kind.
     connect(&TileStore::shared(), &TileStore::iconRefreshTickChanged, this, [this] { update(); });
     const NowPlayingModel* model = &NowPlayingModel::shared();
     connect(model, &NowPlayingModel::artworkChanged, this, &TileIconView::nowPlayingChanged);
@@ -155,12 +157,12 @@
     watchesNowPlaying_ = holdsNowPlaying(tile_);
     // A new tile shows its light at once; only changes of state fade.
     state_ = readState();
-    // shownState() reads both tile_ and state_, so it can only be asked once both are set.
-    const bool carries = shownState().has_value();
     // Two values describe the light: the level says how lit it is, the presence how visible the
-    // light is at all. An unlit light is level 0 with presence 1; no light is presence 0.
+    // light is at all. An unlit light is level 0 with presence 1; no known state is presence 0.
+    // Neither of them looks at the face. Whether that has a place for a light can change with the
+    // icon caches while the tile stays the same, so paint() asks the face it is about to draw.
     fromLevel_ = toLevel_ = state_.value_or(false) ? 1 : 0;
-    fromPresence_ = toPresence_ = carries ? 1 : 0;
+    fromPresence_ = toPresence_ = state_.has_value() ? 1 : 0;
     fade_ = 1;
     // A fade still running for the previous tile would otherwise go on overwriting fade_.
     if (lightFade_)
@@ -198,7 +200,7 @@
     // the member itself. It re-reads the state under the new setting, but returns early if that is
     // unchanged, hence the presence is set again below.
     setTile(Tile(tile_));
-    fromPresence_ = toPresence_ = shownState() ? 1 : 0;
+    fromPresence_ = toPresence_ = state_.has_value() ? 1 : 0;
     update();
 }
 
@@ -216,6 +218,8 @@
 }
 
 // Narrower than state_: a tile can have a known state while its face has no place for a light.
+// The face is chosen afresh on every call, as in paint(), so that the answer matches the picture
+// also after the icons have changed.
 std::optional<bool> TileIconView::shownState() const
 {
     if (!state_ || !showsState_)
@@ -237,17 +241,23 @@
     fromLevel_ = fromLevel_ + (toLevel_ - fromLevel_) * t;
     fromPresence_ = fromPresence_ + (toPresence_ - fromPresence_) * t;
     state_ = now;
-    const bool carries = shownState().has_value();
     toLevel_ = now.value_or(false) ? 1 : 0;
-    toPresence_ = carries ? 1 : 0;
-    if (!carries && fromPresence_ == 0)
-        return;  // no light before, none now: nothing to repaint
+    toPresence_ = now.has_value() ? 1 : 0;
+    // A face without a place for a light has nothing to fade. The values still move to their
+    // final look, ready for a later face of this tile that does carry one.
+    const bool carries = FacePainters::choose(tile_).carriesLight;
     // A still picture or reduced motion gets the final look at once, without any in-between
     // frames.
     const bool still = DeckScene::contextOf(this).renderingStatic || platform::reduceMotion();
-    if (still) {
+    if (!carries || still) {
+        // An earlier fade that is still running would otherwise go on overwriting fade_ and bring
+        // the in-between frames back.
+        if (lightFade_)
+            lightFade_->stop();
         fade_ = 1;
-        update();
+        // Without a light on the face, the picture is the same as before.
+        if (carries)
+            update();
         return;
     }
     // Created at the first fade and reused afterwards; as a child object it is deleted with the
@@ -375,7 +385,9 @@
     const double t = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(fade_);
     const double level = fromLevel_ + (toLevel_ - fromLevel_) * t;
     const double presence = fromPresence_ + (toPresence_ - fromPresence_) * t;
-    if (showsState_ && presence > 0) {
+    // The fade values know the state only; the face chosen above decides whether a light may sit
+    // on it, so the two cannot disagree after the icons have changed.
+    if (showsState_ && choice.carriesLight && presence > 0) {
         const double span = FaceGeometry::plateSpan(side, hoverBoost_);
         const QPointF foot(box.center().x(), box.bottom() - FaceGeometry::stateLightBottomPadding(side, span));
         FacePainters::stateLight(painter, foot, span, level, presence);
